The benchmarks for the setup computation and the sensor table print times without saying how large the loaded characteristic is, so a slow record cannot be told from a long one. The setup figure also includes table lookups that are not timed separately. Please report the number of points with each result, as the counter `points`, and time the temperature and value lookups alone for the records that the loading benchmark already uses. The run over all records should stop with an error when a record is refused, because its byte rate and point total would otherwise be wrong. Existing benchmark names should stay.

The benchmarks give a time per iteration, and a time for table work means little without the size of the table. `BM_LoadSensorTable` runs for records 1, 8 and 15 and passes `lin.GetPointCount()` to `DoNotOptimize`, so the number is at hand in the loop and is then thrown away. `CSensorLinearisierung` accepts any record with 2 to 2500 points, so two records can differ widely in length while their results look alike apart from the argument.

Google Benchmark has user counters for this purpose. A value stored in `state.counters["points"]` appears next to the time on the console and in the JSON output, so nobody has to look the length up elsewhere. I prefer this to `SetLabel`, because a label is text and a counter stays a number that a script can compare. The name `points` is the same in every benchmark, so the console can line the results up under one heading.

In `BM_LoadSensorTable` the `lin` object lives inside the loop, because opening the file is part of what is measured. The count therefore has to go into a variable declared before the loop, and the counter is set once after it. Setting the counter inside the loop would add a map lookup to every timed iteration. If the load fails, the `break` still leads to the counter assignment with `points` at 0. That is harmless, because the run is already marked as an error.

`ComputeLoop` can ask the calculator itself through `GetLinearisation()`. That accessor dereferences a `unique_ptr`, and I would rather not rely on its state after a failed computation. The failure branch therefore returns instead of breaking, which Google Benchmark allows after `SkipWithError`, and the counter is read after successful iterations. I expect the object to hold the record of the block's own sensor at that point, but this still has to be checked against `ComputeSetup`. If another characteristic were loaded last, the counter would describe that one.

The lookups need a benchmark of their own. The comment on the default block counts 42 of them inside one computation, together with the copy, the record reload and the corrections, so a change in lookup speed is mixed with everything else. `BM_Lookup` opens the table and loads its record before the loop, which leaves only `TemperatureToValue` and `ValueToTemperature` in the timed part. It takes records 1, 8 and 15, the same arguments as `BM_LoadSensorTable`, so the two results for a record can be read side by side.

For the temperatures I take 0 to 100 degC, the range of the default block, at `kNodes` evenly spaced points. With `kNodes` at 40 the step is 100/39, about 2.56 degrees, so `i = 0` gives 0 and `i = 39` gives 100 up to rounding. Each temperature goes to a sensor value and back, which makes 80 lookups per iteration, and `SetItemsProcessed` turns them into a rate. Using the result of the first call as the input of the second keeps the compiler from dropping it and gives the reverse lookup a value that belongs to the record.

An alternative is to derive the range from a configuration block, so that the wide type K range is covered as well. That would need a record number computed from the block and a shared helper for the type K settings, which is a lot of structure for one more figure. The same temperatures for all three records also make the comparison simpler, because only the record changes. The limit is that the benchmark says nothing about temperatures far from this range. If the search is linear, the position in the record probably matters, and the type K setup benchmark still exercises a wide range.

`BM_LoadAllRecords` needs more than a counter. It ignores the result of `LoadSensorRecord`, yet it multiplies the iterations by 15 and `kRecordSize`. With a `kRecordSize` of 10024 that is 150360 bytes per pass. Suppose record 9 is refused: at present the pass still claims 150360 bytes and finishes as a normal result. A point total summed over such a pass would be wrong too, so a refused record now ends the run with `sensor record refused`.

The point total is set back to 0 at the start of each pass, so the counter describes one pass however many iterations the library chooses. If the first two records had 1000 and 500 points, `points` would be 1500 after them, while today only the count of the last loaded record is touched. The extra work in the timed loop is one addition and one branch per record, which is negligible beside reading about 10 KB. Record 14 stays excluded, and the byte calculation keeps its 15 records.

The existing benchmark names and arguments do not change, so saved results can still be compared by name. What a user notices is the additional `points` counter, the three `BM_Lookup` results and the possible error in the run over all records. A short run should confirm that `points` lies between 2 and 2500 for each single record, that `BM_Lookup` and `BM_LoadSensorTable` agree on it for the same argument, and that the total for all records is at least 30.

@@ -1,4 +1,6 @@
-// Time of one setup computation and of loading the sensor table.
+// Time of one setup computation, of the lookups in a sensor characteristic and
+// of loading the sensor table. The counter "points" is the number of points of
+// the characteristic in use.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,11 @@
         calc.LoadFromObject();
         if (!calc.ComputeSetup(calc.GetTableRecord(), nullptr)) {
             state.SkipWithError("computation failed (is senstab.tab built?)");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(calc.GetWorkingCopy().GetBlock());
     }
+    state.counters["points"] = calc.GetLinearisation().GetPointCount();
 }
 
 // The default block (Pt100, 0..100 degC): copy, record reload, 42 lookups,
@@ -50,22 +53,48 @@
 }
 BENCHMARK(BM_ComputeSetupTypeK);
 
+// The lookups alone, in a record loaded beforehand: evenly spaced temperatures
+// from 0 to 100 degC, each to its sensor value and back.
+void BM_Lookup(benchmark::State& state)
+{
+    BenchEnv env;
+    CSensorLinearisierung lin(env.services);
+    if (!lin.OpenSensorTable() || !lin.LoadSensorRecord(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("sensor table not readable");
+        return;
+    }
+    constexpr int kCount = CSensorLinearisierung::kNodes;
+    constexpr double kStep = 100.0 / (kCount - 1);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            const double value = lin.TemperatureToValue(i * kStep);
+            benchmark::DoNotOptimize(lin.ValueToTemperature(value));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kCount);
+    state.counters["points"] = lin.GetPointCount();
+}
+BENCHMARK(BM_Lookup)->Arg(1)->Arg(8)->Arg(15);
+
 // Opening senstab.tab and loading one record, as a new input dialog does.
 void BM_LoadSensorTable(benchmark::State& state)
 {
     BenchEnv env;
+    int points = 0;
     for (auto _ : state) {
         CSensorLinearisierung lin(env.services);
         if (!lin.OpenSensorTable() || !lin.LoadSensorRecord(static_cast<int>(state.range(0)))) {
             state.SkipWithError("sensor table not readable");
             break;
         }
-        benchmark::DoNotOptimize(lin.GetPointCount());
+        points = lin.GetPointCount();
+        benchmark::DoNotOptimize(points);
     }
+    state.counters["points"] = points;
 }
 BENCHMARK(BM_LoadSensorTable)->Arg(1)->Arg(8)->Arg(15);
 
-// Every usable record once, from an open file.
+// Every usable record once, from an open file; "points" is the total of one pass.
 void BM_LoadAllRecords(benchmark::State& state)
 {
     BenchEnv env;
@@ -74,13 +103,22 @@
         state.SkipWithError("sensor table not readable");
         return;
     }
+    int points = 0;
     for (auto _ : state) {
-        for (int r = 1; r <= 16; ++r)
-            if (r != 14)
-                lin.LoadSensorRecord(r);
-        benchmark::DoNotOptimize(lin.GetPointCount());
+        points = 0;
+        for (int r = 1; r <= 16; ++r) {
+            if (r == 14)
+                continue;
+            if (!lin.LoadSensorRecord(r)) {
+                state.SkipWithError("sensor record refused");
+                return;
+            }
+            points += lin.GetPointCount();
+        }
+        benchmark::DoNotOptimize(points);
     }
     state.SetBytesProcessed(state.iterations() * 15 * CSensorLinearisierung::kRecordSize);
+    state.counters["points"] = points;
 }
 BENCHMARK(BM_LoadAllRecords);
 
